Several checks in the panel reach tests would pass even if the refusal they describe were broken. The shift click without a machine runs against a crate with no room, and the machine commands reuse machines that earlier cases have changed. Refused crafts do not show that the inputs stay, and the client panel is never put out of reach. Please make these checks, and the refusal of slot pushes on the world-owning side, fail when the behaviour is wrong. Where a refusal depends on reach or recipe level, also show the same action succeeding once allowed.

These tests are mostly about things that must not happen: a click that moves nothing, a command that changes nothing, a craft that is refused. Such a check is only worth something when the action would have had a visible effect without the refusal. In several places here the surroundings already rule the effect out, so the check holds whatever the panel does.

The clearest case is the shift click. The first click leaves 54 pebbles in player slot 12 and brings crate slot 5 to getMaxStackSize(). Since 54 pebbles stayed behind, the crate had no more room for them. The unbound panel is then asked to move the same slot, and the test expects 54 again. Even a panel that wrongly found the crate would leave 54 there, because nothing fits. Slot 5 is emptied only afterwards, for the out-of-reach click.

I therefore empty slot 5 before the unbound click. With the present lines, a wrong transfer by the unbound panel gives 54 and passes. With the new lines it would put pebbles into slot 5 and lower the count in slot 12, so both the existing count and a new check that slot 5 is still empty would fail. The out-of-reach click gets the same check on the crate, because the player's count alone does not show that the crate is untouched.

I also want proof that this click could have worked. After the two refusals the player returns to one block from the crate and sends the click again. I compare the amount that arrives in slot 5 with the amount that leaves slot 12, and require it to be more than zero, instead of writing down a fixed number. The stack limit of a pebble is not a constant of this test, and the sum of 54 holds for any limit.

The machine commands have a similar problem, caused by state that survives from one case to the next. The loop places a block only when getMachine finds none, so the machine that accepted a command in the case at 8 blocks is still there in the removal case. For a command that adds something this does no harm. A command that turns a switch on, as the extractor's probably does, finds the switch already on, so the state is the same before and after whether the command is refused or not.

Replacing any machine left at the position solves this for all the commands at once. The alternative is to reorder the cases so that the accepting one comes last, but then the result would depend on an order that nothing explains, and the next added row could break it again. The loop already places a block again after the removal case clears a position, so a removal followed by a placement is nothing new there. I keep the getMachine question so that air is placed only where a machine stands.

The distances in the same table are also too far apart. A command acts at 8 blocks and is refused at 200, so a limit of 50 blocks would satisfy both rows. The header states that getBoundMachine answers while the player stands at most 8 blocks away, with maxPanelDistance at 8.0. A row at 8.0001 ties the commands to that bound. I put this offset on the x axis because the loop probably prints only that coordinate on failure.

The crafting table checks the answer and the number of stones made, but not the pebbles. Take the row with handRecipe and one pebble: the present lines expect answer 2 and zero stones, and a craft that took the pebble before refusing would pass. With the expected remainder in each row, this one requires one pebble to be left. The successful row with ten pebbles requires eight, and a new row with exactly two pebbles requires one stone and none left, which fixes the lower edge of the input check.

One refusal in that table stays ambiguous even then. Answer 2 for tableRecipe is meant to come from the panel's level, but a recipe that could never be made would give the same answer. I run the same recipe with ten pebbles on an InventoryController built for ItemRecipe::Level::ConstructionTable and expect two stones and nine pebbles. The counting is now needed for two items and in two places, so it becomes a small local lambda instead of a copied loop. I take the command's name from execRecipe.getName(), so the string is not repeated.

For the mirrored slots, the world-owning panel is sent only setBoundStackCount, although updateBoundStack is the push that carries the contents. I send it a stack of nine pebbles for slot 2, and expect the panel's mirror and the crate to keep seven and the next update to make no calls. The same bytes then go to the client's mirror, which must show nine. Without that second half, badly encoded arguments would look exactly like a refusal.

The last weak spot is the client's copy of the crate panel. It is updated for more than twice closeGraceTicks and must stay open, but no line there moves that player away from the crate. The copy probably starts at the origin, close enough that even a server would keep the panel open. I put it nine blocks from the crate before it connects, so its staying open now depends on its being a client's copy. Setting noclip keeps it from falling, as the test probably does for the server's player.

No expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the controller headers promise: the 8-block bound, the level given to the panel, and a machine bound only on the side that owns the world. The assumption I would look at first if something fails is that the world-owning side refuses updateBoundStack as it refuses the slot count. The header does not spell that out, but the panel's mirror there is compared with the machine itself, so accepting a peer's stack would make no sense.

@@ -141,6 +141,15 @@
     std::vector<uint8_t> count = serialize(uint32_t { 4 });
     panel->dispatch(1, "main:InventoryController:setBoundStackCount", count.data(), count.size());
     EXPECT_EQ(panel->getBoundStacks().size(), static_cast<size_t>(MCrate::slotCount));
+    const std::vector<uint8_t> stackPush = serialize(uint32_t { 2 }, pebbles(9));
+    panel->dispatch(2, "main:InventoryController:updateBoundStack", stackPush.data(), stackPush.size());
+    EXPECT_EQ(panel->getBoundStacks()[2].count, 7);
+    EXPECT_EQ(crate->getStackInSlot(2).count, 7);
+    panel->update();
+    EXPECT_TRUE(takeCalls().empty());
+    // The same bytes do change a client's mirror.
+    mirror->dispatch(2, "main:InventoryController:updateBoundStack", stackPush.data(), stackPush.size());
+    EXPECT_EQ(mirror->getStack(InventoryController::firstMachineSlot + 2).count, 9);
     // A client ignores a count above 256.
     count = serialize(uint32_t { 257 });
     mirror->dispatch(1, "main:InventoryController:setBoundStackCount", count.data(), count.size());
@@ -163,14 +172,23 @@
     EXPECT_EQ(player->getStackInSlot(12).count, 54);
     EXPECT_EQ(crate->getStackInSlot(5).count, pebble().getMaxStackSize());
 
+    // The crate has room again, so that only the refusal keeps the stack where it is.
+    crate->setStackInSlot(5, ItemStack());
     InventoryController unbound(*player);
     unbound.dispatch(2, "main:InventoryController:shiftClick", slot.data(), slot.size());
     EXPECT_EQ(player->getStackInSlot(12).count, 54);
+    EXPECT_TRUE(crate->getStackInSlot(5).isEmpty());
     // Out of reach the crate is as good as none.
     player->position = glm::dvec3(cratePos) + glm::dvec3(9.0, 0.0, 0.0);
-    crate->setStackInSlot(5, ItemStack());
     panel.dispatch(3, "main:InventoryController:shiftClick", slot.data(), slot.size());
     EXPECT_EQ(player->getStackInSlot(12).count, 54);
+    EXPECT_TRUE(crate->getStackInSlot(5).isEmpty());
+    // Back in reach the same click fills the empty slot.
+    player->position = glm::dvec3(cratePos) + glm::dvec3(1.0, 0.0, 0.0);
+    panel.dispatch(4, "main:InventoryController:shiftClick", slot.data(), slot.size());
+    const int moved = crate->getStackInSlot(5).count;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(player->getStackInSlot(12).count, 54 - moved);
 }
 
 // execRecipe answers 1 past the last recipe, 2 without the inputs or above the panel's level, and
@@ -196,12 +214,24 @@
         int pebblesHeld;
         uint32_t answer;
         int stonesAfter;
+        int pebblesAfter;
     };
     const Case cases[] = {
-        { pastLast, 10, 1, 0 },
-        { handRecipe, 1, 2, 0 },
-        { tableRecipe, 10, 2, 0 },
-        { handRecipe, 10, 0, 1 },
+        { pastLast, 10, 1, 0, 10 },
+        { handRecipe, 1, 2, 0, 1 },
+        { tableRecipe, 10, 2, 0, 10 },
+        { handRecipe, 2, 0, 1, 0 },
+        { handRecipe, 10, 0, 1, 8 },
+    };
+    // How many of the item the player's slots hold together.
+    const auto countHeld = [this](const std::string& id) {
+        int count = 0;
+        for (int slot = 0; slot < Player::numSlots; ++slot) {
+            const ItemStack stack = player->getStackInSlot(slot);
+            if (!stack.isEmpty() && stack.item->getId() == id)
+                count += stack.count;
+        }
+        return count;
     };
     for (const Case& c : cases) {
         for (int slot = 0; slot < Player::numSlots; ++slot)
@@ -222,14 +252,19 @@
         ASSERT_EQ(replies.size(), 1u);
         player->onMessage(replies[0].data(), replies[0].size());
         EXPECT_EQ(answer, c.answer) << c.recipe;
-        int stones = 0;
-        for (int slot = 0; slot < Player::numSlots; ++slot) {
-            const ItemStack stack = player->getStackInSlot(slot);
-            if (!stack.isEmpty() && stack.item->getId() == "main:testStoneItem")
-                stones += stack.count;
-        }
-        EXPECT_EQ(stones, c.stonesAfter) << c.recipe;
-    }
+        EXPECT_EQ(countHeld("main:testStoneItem"), c.stonesAfter) << c.recipe;
+        EXPECT_EQ(countHeld("main:testPebble"), c.pebblesAfter) << c.recipe;
+    }
+
+    // The table recipe was refused for its level alone: a panel of that level makes it.
+    for (int slot = 0; slot < Player::numSlots; ++slot)
+        player->setStackInSlot(slot, ItemStack());
+    player->setStackInSlot(3, pebbles(10));
+    InventoryController table(*player, ItemRecipe::Level::ConstructionTable);
+    const std::vector<uint8_t> recipe = serialize(tableRecipe);
+    table.dispatch(1, table.execRecipe.getName(), recipe.data(), recipe.size());
+    EXPECT_EQ(countHeld("main:testStoneItem"), 2);
+    EXPECT_EQ(countHeld("main:testPebble"), 9);
 }
 
 // Every command that changes a machine goes through the bound-machine check: 8 blocks from the
@@ -266,13 +301,17 @@
     };
     const Case cases[] = {
         { { 200.0, 0.0, 0.0 }, false, false },
+        { { 8.0001, 0.0, 0.0 }, false, false },
         { { 0.0, 8.0, 0.0 }, false, true },
         { { 0.0, 0.0, 1.0 }, true, false },
     };
     for (const Case& c : cases) {
         for (const Command& command : commands) {
-            if (!world->getMachine(command.pos))
-                place(command.pos, command.block, 0);
+            // A fresh machine each time: on one that an earlier case switched on, switching it on
+            // again would look like a refusal.
+            if (world->getMachine(command.pos))
+                place(command.pos, "main:air", 0);
+            place(command.pos, command.block, 0);
             const std::shared_ptr<Machine> machine = world->getMachine(command.pos);
             ASSERT_NE(machine, nullptr) << command.block;
             player->position = glm::dvec3(command.pos) + glm::dvec3(0.0, 0.0, 1.0);
@@ -324,7 +363,9 @@
     });
     EXPECT_EQ(dropped, 12);
 
-    // The client's copy has no machine and never closes itself.
+    // The client's copy has no machine and never closes itself, though it is as far away.
+    clientCopy->noclip = true;
+    clientCopy->position = glm::dvec3(cratePos) + glm::dvec3(9.0, 0.0, 0.0);
     clientCopy->connectController("main:CrateController", cratePos);
     for (uint32_t tick = 0; tick <= 2 * Controller::closeGraceTicks; ++tick)
         clientCopy->update();
